In the vertex merger test, the merged geometry and the geometry merged afterwards are each put together from positions, normals and texture coordinates by the same statements, written out twice. The comparison only means something if both are laid out alike. State that assembly in one place so that the two cannot drift apart. The streams, the checks and their results should stay as they are.

Both `merged` and `mergedAfterwards` end by turning three filled properties into a `Geometry`. Each one creates the geometry, sets the positions and normals, and puts `uvs` in texture slot 0. These four statements are identical in the two functions. The only real difference at that point is that `mergedAfterwards` then runs `ksGeoOptimizer::mergeVertices` on the result, while `merged` first checks `merger.size()` against the number of positions.

The repetition matters because the test compares the two geometries property by property. If someone moves the texture coordinates to another slot, or adds a property, in one function only, the two sides no longer describe the same kind of vertex. A failure would then point at the merger although the fault is in the test's own setup. With a single function, `geometryOf`, that takes the three properties and returns the geometry, such a change to the layout applies to both sides at once.

I considered a small struct that also creates the three properties. It would remove the repeated `create()` calls as well, but every use of `positions`, `normals` and `uvs` in both functions would have to go through it, which is more churn than the gain justifies. The local properties also need their concrete types: `addAttribute` reads `Property::StoredType`, and `push_back` exists only on the concrete classes. Assembly needs none of that, so `geometryOf` can take the kind handles `GeoPositionsPtr`, `GeoNormalsPtr` and `GeoTexCoordsPtr`. An `FCPtr` to a derived class converts to these implicitly and shares the same object, so no values are copied.

Take a stream with two identical vertices at one control point, each with uv (1, 0.5). Today `merged` fills one position, one normal and one uv, and returns a geometry with that uv in slot 0. With `geometryOf` it returns the same three property objects in the same places. `mergedAfterwards` pushes two of each value and hands a two-vertex geometry to `mergeVertices`, both now and afterwards. For a stream with no points, the positions are zero points, but the assembly does not depend on the values, so nothing differs there either.

The order of work has to be preserved in two spots. The `merger.size()` expectation stays in `merged`, before the geometry is built, because only that function has a merger. The call to `mergeVertices` stays in `mergedAfterwards`, after assembly, because moving it into the shared function would also merge the output of the merger and hide the very differences the test looks for. No new test case is needed: the existing agreement checks already read all three properties from both geometries, so they would show a property that `geometryOf` forgot or misplaced on either side, since a missing one would be a null handle.

@@ -34,6 +34,17 @@
     return s;
 }
 
+// The geometry of one set of vertex properties. Both sides of the comparison
+// are put together here, so they always have the same layout.
+GeometryPtr geometryOf(const GeoPositionsPtr& positions, const GeoNormalsPtr& normals,
+                       const GeoTexCoordsPtr& uvs) {
+    auto g = Geometry::create();
+    g->setPositions(positions);
+    g->setNormals(normals);
+    g->setTexSlot(uvs, 0);
+    return g;
+}
+
 // The stream through the merger: its properties and index.
 GeometryPtr merged(const Stream& s, std::vector<UInt32>& index) {
     auto positions = GeoPositions3f::create();
@@ -48,11 +59,7 @@
         index.push_back(merger.add(s.at[v]));
     }
     EXPECT_EQ(merger.size(), positions->size());
-    auto g = Geometry::create();
-    g->setPositions(positions);
-    g->setNormals(normals);
-    g->setTexSlot(uvs, 0);
-    return g;
+    return geometryOf(positions, normals, uvs);
 }
 
 // The stream with one vertex each, merged afterwards.
@@ -67,10 +74,7 @@
         normals->push_back(s.normals[v]);
         uvs->push_back(s.uvs[v]);
     }
-    auto g = Geometry::create();
-    g->setPositions(positions);
-    g->setNormals(normals);
-    g->setTexSlot(uvs, 0);
+    auto g = geometryOf(positions, normals, uvs);
     ksGeoOptimizer::mergeVertices(g);
     return g;
 }
